The analysis tool measures each side but never says whether the result is acceptable. Every song carries a target loudness, and the encoded tracks must stay at or below -1 dBTP, yet someone has to compare those figures by eye, and the exit status only tells whether the sides could be measured.

Add a `-c` option that checks each measured side against its song's target loudness, within 0.5 LU, and against the -1 dBTP ceiling. Each miss should be reported on stderr with the side and the figures, and should make the exit status 1. Without `-c`, output and status stay as they are.

The tool ends by returning `status`, and the comment above that return says it is 0 only when every requested side was measured. That means a side that decodes properly but is far too loud still counts as a success. A build step or a maintainer running the tool after a new encode learns nothing from the exit status about the two figures that matter most for shipping, the integrated loudness and the true peak.

The values to compare against already exist in the program. `synth::Song` has `targetLufs`, which is -16 by default and can be set per song, and `TrackFigures` has `integratedLufs` and `truePeakDb`. For the peak, I must not use `Song::truePeakDb`. Its default of -1.8 is the ceiling of the master before encoding, and its comment explains that MP3 encoding adds a few tenths of a dB and that the tracks must keep -1 dBTP afterwards. This tool measures the decoded MP3, so -1 dBTP is the right limit, and comparing with -1.8 would reject files that are fine.

For loudness I need a tolerance, because an encoded file will probably not land exactly on the target. I choose 0.5 LU in either direction: a side that is too quiet is as wrong as one that is too loud when the sides should sit at their intended levels. The limit itself counts as a pass, and so does a peak of exactly -1 dBTP. I write both comparisons as a negated `<=`, so a NaN figure counts as a miss instead of slipping through. A loudness of minus infinity is also a miss, because its distance from the target is infinite.

The check has to be optional. People may run the tool on work in progress just to read the table, and a changed exit status would surprise them. The argument loop recognises `-v` and treats anything else as the list of sides, so today `AC -c` replaces the list with the two characters `-` and `c`. `MakeSide` is documented to reject anything but `A` to `D`, so nothing useful is measured. In the other order, `-c AC` simply ends with `AC` as the list, and the `-c` has no effect. Recognising `-c` next to `-v` fixes both orders and takes away no list of sides that ever worked.

The misses go to stderr, not stdout. The tool's table is on stdout, and extra text there would get in the way of anyone pasting it elsewhere. Because the two streams may be interleaved differently, each message names its side and does not depend on being printed near its row. Both targets are tested for each side, so a track that fails on loudness and peak shows both problems in a single run, and the loop still moves on to the remaining sides.

Take a side with a target of -16.0 that measures -15.20 LUFS with a true peak of -0.80 dBTP. Today, with no other trouble, the tool returns 0. With `-c` it reports that the loudness is +0.80 LU from the target and that the peak is above -1.0 dBTP, and it returns 1. A side at -16.30 LUFS and -1.20 dBTP gives no message and leaves `status` alone, although its peak is above the master ceiling of -1.8.

A test should pin down the boundaries, so -15.5 LUFS against -16.0 passes and -1.0 dBTP passes. It should also confirm that the same failing track without `-c` still returns 0. The usage text, the comment on the arguments and the comment about the exit status all have to mention the new option, since each would otherwise be incomplete or false.

@@ -1,26 +1,55 @@
 // Measures the shipped tracks as the player decodes them and prints one table row per
 // side; with -v also one line per 4-bar chunk (loudness, spectral balance, width, twin).
-// Usage: ml_music_analyse <folder holding TrackA..D.mp3> [-v] [sides, e.g. AC]
+// With -c each side is also checked against its loudness target and the true-peak ceiling.
+// Usage: ml_music_analyse <folder holding TrackA..D.mp3> [-v] [-c] [sides, e.g. AC]
 #include "analysis/decode.h"
 #include "measures.h"
 #include "songs/songs.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
+// How far the loudness of an encoded side may lie from its song's target, either way.
+constexpr double kLoudnessToleranceLu = 0.5;
+// The true peak a side must keep after MP3 encoding; the master's own ceiling is lower.
+constexpr double kEncodedPeakDb = -1.0;
+
+// Reports on stderr each target that the measured side misses; true when it meets both.
+// The negated comparisons make a NaN figure a miss.
+static bool MeetsTargets(char side, const synth::Song &song, const music::TrackFigures &f) {
+    bool ok = true;
+    const double offLu = f.integratedLufs - song.targetLufs;
+    if (!(std::fabs(offLu) <= kLoudnessToleranceLu)) {
+        std::fprintf(stderr, "side %c: %.2f LUFS is %+.2f LU from the target of %.1f LUFS\n", side,
+                     f.integratedLufs, offLu, song.targetLufs);
+        ok = false;
+    }
+    if (!(f.truePeakDb <= kEncodedPeakDb)) {
+        std::fprintf(stderr, "side %c: true peak %.2f dBTP is above the ceiling of %.1f dBTP\n",
+                     side, f.truePeakDb, kEncodedPeakDb);
+        ok = false;
+    }
+    return ok;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [-v] [sides]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [-v] [-c] [sides]\n", argv[0]);
         return 2;
     }
     bool verbose = false;
+    bool check = false;
     std::string sides = "ABCD";
-    // After the folder, "-v" turns on the chunk lines and any other argument replaces the list of
-    // sides; the last one given wins, so "AC -v BD" measures B and D verbosely.
+    // After the folder, "-v" turns on the chunk lines, "-c" turns on the target check and any other
+    // argument replaces the list of sides; the last list given wins, so "AC -v BD" measures B and D
+    // verbosely.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-v")
             verbose = true;
+        else if (arg == "-c")
+            check = true;
         else
             sides = arg;
     }
@@ -55,7 +84,9 @@
                         c.firstBar, c.firstBar + 3, c.lufs, c.lowDb, c.midDb, c.highDb, c.width,
                         c.twinDistance,
                         c.twinOf >= 0 ? (" twin of bar " + std::to_string(c.twinOf)).c_str() : "");
+        if (check && !MeetsTargets(side, song, f))
+            status = 1;
     }
-    // 0 only when every requested side was measured.
+    // 0 only when every requested side was measured and, with -c, met its targets.
     return status;
 }
